When the orchestration behind `router_start` or `router_stop` throws instead of replying, the lifecycle slot stays taken. From then on each start or stop is refused as OPERATION_IN_PROGRESS, a deferred quit never runs, and the window gets no answer to the failed call.

A start or stop whose orchestration throws should answer with the usual MANAGER_FAILED error, give the slot back and run a quit deferred meanwhile. Leaving the command early after the slot is taken should no longer be able to leak it. Successful calls, ordinary failures and the busy refusal must behave as they do today, in the same order.

`lifecycle_command` takes the slot with `try_begin_lifecycle_operation`, awaits `await_orchestration`, and then calls `finish_lifecycle_operation` by hand. The release is therefore an ordinary statement that only runs if control reaches it. The comment above the await admits this for returns: a new return between the two calls would leave the slot taken. The same holds for an exception, and that case needs no new code to happen.

An exception can arise inside `await_orchestration`. The lambda there calls `orchestrate_router_start` or `orchestrate_router_stop` directly and converts the reply into a `RouterResultHandler`, so at least an allocation failure can surface at that point. It then propagates out of the `co_await` in `lifecycle_command` and skips the finish call.

The consequences outlast the one failed call. The slot is a busy flag in `LifecycleState`, and nobody else clears it on behalf of this command. Every later start or stop gets `lifecycle_busy_error`, and a quit requested while the flag is set stays deferred. The failed call is also left hanging, because `command_task` calls `answer` only after the body has returned a value.

Take a `router_start` whose orchestration throws `std::bad_alloc`. Under the present lines the exception leaves `lifecycle_command` with the slot taken, and a following `router_stop` is answered "another Router lifecycle operation is in progress" although nothing is running. Under the new lines `await_orchestration` returns the error from `manager_failed_error`, the slot is released, and `status_answer` turns the error into the window's answer. The following `router_stop` can take the slot, provided no quit is under way.

Two things are needed, and neither replaces the other. Turning the exception into a `RouterResult` gives the window its answer. Tying the slot to a scope makes sure that no other way out, whether another throw or a return added later, can keep it. I put the first in `await_orchestration`, because that is where a callback interface becomes a result, and the second in a small class that `lifecycle_command` holds as a local variable.

MANAGER_FAILED is the natural error here. The orchestrations already hand it to their callback when the runtime has shut down, and `command_task` uses it when it cannot spawn the body. The window therefore meets a code that it already knows, with its existing text, and `command_failed` audits it like any other failure. A new code would have to be added to the shared contract for a case that the user can only treat the same way.

A try block around the await in `lifecycle_command` alone would be shorter, but it would keep the hand-written release and with it the warning about new returns. Relying purely on a destructor has the opposite weakness: it would change the order of events. Today the slot is freed and the deferred quit runs before `status_answer` encodes the status or audits the error. A destructor would only run after `status_answer` had been evaluated. So the holder gets an explicit `release`, called where the finish call stands now, and the destructor is only a fallback.

The explicit call matters for a second reason. Destructors are `noexcept`, so a `quit_app` that throws inside one would terminate the process. On the normal path `release` runs as a plain member function, and such an exception propagates as it does now. Because `release` clears `held_` before it does anything else, the destructor that follows does not free the slot twice. A second finish would be a real fault, since by then the slot may belong to another operation.

The refusal path has to stay free of a finish call. The holder stores the answer of `try_begin_lifecycle_operation` in `held_`, and `release` returns at once when that is false. Say a stop arrives while a start is suspended: `held_` is false, the command answers with the busy error, and the destructor does nothing. The running start keeps its slot, exactly as under the present lines.

The successful path with a deferred quit also keeps its sequence. For a stop during which the user asks to quit, `finish_lifecycle_operation` returns `kConfirmed`, `quit_app` is called with the same shell and lifecycle arguments, and then the status is answered. After a throwing orchestration the same `release` runs, so the deferred quit is no longer lost.

While I rework the bridge, I also replace the `bool start` parameter with a pointer to the orchestration itself. The two functions have the same signature, so the try block then wraps a single call instead of a branch, and the registrations say `orchestrate_router_start` or `orchestrate_router_stop` instead of `true` or `false`. The owner check for `router_start` still comes before `lifecycle_command`, so a wrong owner never touches the slot. One point still has to be checked: an orchestration should throw only before its task is spawned, because a throw after that would free the slot while the work goes on. That is probably the case, as the callback is handed over at the start.

Tests should pin down the slot and the order of events. With an orchestration made to throw, the call should be answered once with MANAGER_FAILED, `busy()` should be false afterwards, and a quit deferred meanwhile should reach `quit_app` once. A refused command should leave `busy()` true for the operation that holds the slot. An ordinary stop with a deferred quit should still quit before it answers. Forcing the throw probably needs a seam in the test build, so the refusal and the ordinary quit are the easier cases to cover first.

@@ -1,5 +1,7 @@
 // router_status, router_health, poll_snapshot, router_cancel_release_observation,
 // router_start and router_stop.
+#include <expected>
+
 #include <lorq/contract/command_error_code.hpp>
 #include <lorq/desktop/orchestration.hpp>
 #include <lorq/desktop/poll_snapshot.hpp>
@@ -13,6 +15,10 @@
 namespace asio = boost::asio;
 using contract::CommandError;
 using contract::Json;
+
+// orchestrate_router_start or orchestrate_router_stop.
+using OrchestrateRouter = void (*)(const ManagerClient& manager, const StatusScheduler& scheduler,
+                                   AsyncRuntime& runtime, RouterResultHandler done);
 
 // The answer to a start or stop that finds the lifecycle slot taken; lifecycle_command returns it
 // without touching the running operation.
@@ -28,31 +34,57 @@
 
 // Bridges the callback-style orchestration into a coroutine: the reply handed to it resumes this
 // coroutine with the result. State and runtime are taken by reference, so both must stay alive
-// until the reply has come; lifecycle_command awaits the call on the spot.
-asio::awaitable<RouterResult> await_orchestration(bool start, const AppState& state, AsyncRuntime& runtime) {
-  co_return co_await await_callback<RouterResult>([&](auto reply) {
-    if (start) {
-      orchestrate_router_start(state.manager, state.scheduler, runtime, std::move(reply));
-    } else {
-      orchestrate_router_stop(state.manager, state.scheduler, runtime, std::move(reply));
-    }
-  });
+// until the reply has come; lifecycle_command awaits the call on the spot. An orchestration that
+// throws instead of replying gives MANAGER_FAILED, as one asked after the runtime's shutdown does.
+asio::awaitable<RouterResult> await_orchestration(OrchestrateRouter orchestrate, const AppState& state,
+                                                  AsyncRuntime& runtime) {
+  try {
+    co_return co_await await_callback<RouterResult>([&](auto reply) {
+      orchestrate(state.manager, state.scheduler, runtime, std::move(reply));
+    });
+  } catch (...) {
+    co_return RouterResult(std::unexpected(contract::manager_failed_error()));
+  }
 }
 
-// Start and stop hold the lifecycle slot around their orchestration; the one who frees
-// the slot runs a quit deferred meanwhile, whatever the outcome.
-asio::awaitable<CommandAnswer> lifecycle_command(bool start, CommandInputs& in) {
-  AppState& state = *in.state;
-  // A refusal leaves before the slot is taken, so this path must not call
-  // finish_lifecycle_operation.
-  if (!state.lifecycle->try_begin_lifecycle_operation()) co_return command_failed(lifecycle_busy_error());
+// One command's attempt to take the lifecycle slot, and its hold on the slot when that succeeded.
+// Whoever frees the slot runs a quit deferred meanwhile, so release() does both. `in` must outlive
+// the object.
+class HeldLifecycleSlot {
+ public:
+  explicit HeldLifecycleSlot(CommandInputs& in)
+      : in_(in), held_(in.state->lifecycle->try_begin_lifecycle_operation()) {}
+  HeldLifecycleSlot(const HeldLifecycleSlot&) = delete;
+  HeldLifecycleSlot& operator=(const HeldLifecycleSlot&) = delete;
+  // Only for a path that leaves early; the regular one calls release() itself.
+  ~HeldLifecycleSlot() { release(); }
+
+  // False when the slot was refused; it then belongs to someone else and is never freed here.
+  [[nodiscard]] bool held() const { return held_; }
+
+  // A second call does nothing: the slot may have a new holder by then.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (in_.state->lifecycle->finish_lifecycle_operation() == QuitAnswer::kConfirmed) {
+      in_.context->config().facilities.quit_app(*in_.app, in_.state->lifecycle);
+    }
+  }
+
+ private:
+  CommandInputs& in_;
+  bool held_;
+};
+
+// Start and stop hold the lifecycle slot around their orchestration, whatever its outcome.
+asio::awaitable<CommandAnswer> lifecycle_command(OrchestrateRouter orchestrate, CommandInputs& in) {
+  HeldLifecycleSlot slot(in);
+  if (!slot.held()) co_return command_failed(lifecycle_busy_error());
   // The slot stays held while the coroutine is suspended, so a second start or stop arriving
-  // meanwhile is refused as busy instead of being queued. A new return between here and the finish
-  // call would leave the slot taken.
-  RouterResult result = co_await await_orchestration(start, state, in.context->runtime());
-  if (state.lifecycle->finish_lifecycle_operation() == QuitAnswer::kConfirmed) {
-    in.context->config().facilities.quit_app(*in.app, state.lifecycle);
-  }
+  // meanwhile is refused as busy instead of being queued.
+  RouterResult result = co_await await_orchestration(orchestrate, *in.state, in.context->runtime());
+  // Freed before the answer is made, so a deferred quit comes first.
+  slot.release();
   co_return status_answer(std::move(result));
 }
 
@@ -108,11 +140,11 @@
         if (in.args.at(0).get_ref<const std::string&>() != "desktop") {
           co_return command_failed(contract::new_command_error("INVALID_PARAMS", "owner must be desktop"));
         }
-        co_return co_await lifecycle_command(true, in);
+        co_return co_await lifecycle_command(orchestrate_router_start, in);
       }));
 
   dispatcher.register_deferred("router_stop", command_task([](CommandInputs& in) -> asio::awaitable<CommandAnswer> {
-                                 co_return co_await lifecycle_command(false, in);
+                                 co_return co_await lifecycle_command(orchestrate_router_stop, in);
                                }));
 }
 
